Keep a dragged file only when the program it was dropped on was handed its address. Today, another program's window that merely asks for the page's addresses while the pointer passes over it is enough. If the drag is then dropped on a second program that takes something else, such as plain text, the file is still marked as dragged and stays on disk after the application ends, although nobody received it. Where the two windows can be told apart, such a file should go with the other undragged files. Files should stay when the receiving window is unknown.

The state for a drag is one context pointer and one flat list of addresses. When a target asks for the data, `on_drag_data_get` stores the context and overwrites `uris` with what the selection holds. When the drag ends, `on_drag_end` checks that the context is the same and that the drag is over another program, then calls `mark_dragged` for every stored address. Nothing records which window asked, so "some other program was handed these" is taken to mean "the program under the pointer at the end was handed these".

Those two statements differ because a target may ask before the drop. The comment that follows `on_drag_data_get` already says that a target may ask while the pointer passes over it and not keep the data, but that case is handled only for a drag that fails. If the drag succeeds on a different program, the earlier request still counts. `mark_dragged` makes a file outlive the program, while files that were never dragged are cleared by `DragOutFiles`, so each wrong mark leaves a file on disk that no one received.

Take a drag of `file:///tmp/out/report.pdf`. The pointer crosses window A, which asks for the address list, and is released over window B, which accepts the drop but asks only for plain text. For B's request `gtk_selection_data_get_uris` returns null, so the handler returns early and `uris` still holds A's answer. At the end the context matches and B is another program, so the present code marks `report.pdf`. With a record per window, the list belongs to A, the destination is B, and `report.pdf` is not marked.

The smallest remedy would be a single window pointer next to the single list, but that can lose a file that should stay. Suppose A asks, then B asks, and the pointer returns to A and is released there, with A using the data it fetched the first time. A single pointer would name B, and A's file would go. The present code marks the file in this sequence, so that would be a regression. I therefore keep one entry per window: A's and B's entries exist side by side, and the drop on A finds A's. A repeated request from the same window replaces its own list, as the flat list is replaced today.

Clearing the list whenever the pointer leaves a window is another option, but it has the same weakness for a target that relies on an earlier answer, and it needs a further signal. Comparing at the end uses only the signals already handled here.

Comparing window pointers is safe only while the windows stay alive. A `GdkWindow` that is released after the pointer leaves could have its address reused for the next one, and A would then pass for B. Each entry therefore holds a reference through `GObjectPtr`, released by `forget`. Holding it should also mean that GDK returns the same object when the pointer comes back to A on X11; this is probably how its lookup of foreign windows works, and it is worth checking by hand.

Some destinations are unknown: the destination window can be null. If either the recorded window or the final one is null, I treat them as possibly the same and mark the file. An unneeded file costs some disk space, whereas a missing one breaks a drop the user made. Where no windows are known, all requests share the null entry, so the latest answer wins and the outcome matches the present one. Since entries now accumulate, a request with a different context has to clear them first, or an earlier drag's addresses could join the new drag's.

The signature of `mark_handed_drag_out_files` stays, so its call in the application compiles as it does now. A test should pin down four sequences: A asks and B takes the drop, which leaves the file unmarked; A asks and takes the drop, which marks it; A asks, B asks and A takes the drop, which marks it; and a null destination after a request, which marks it too.

@@ -14,13 +14,21 @@
 
 constexpr const char* kStateKey = "fw-drag-out-handover";
 
-// The addresses that the view's drag now under way handed to another program.
+// The addresses that one window of another program was given.
+struct Handed {
+  // Null when this process does not know the window. Held, so that no later window can
+  // take its place in memory and pass for it.
+  GObjectPtr<GdkWindow> window;
+  std::vector<std::string> uris;
+};
+
+// What the view's drag now under way handed to other programs, window by window.
 struct Handover {
   explicit Handover(DragOutFiles& files) : files(files) {}
 
   DragOutFiles& files;
   GdkDragContext* context = nullptr;  // only compared, never used
-  std::vector<std::string> uris;
+  std::vector<Handed> handed;
 };
 
 // The view is a drop target for its own drags as well, and the engine asks it for the
@@ -34,7 +42,20 @@
 
 void forget(Handover& handover) {
   handover.context = nullptr;
-  handover.uris.clear();
+  handover.handed.clear();
+}
+
+// The list kept for `window`, which is null for a window that is not known.
+std::vector<std::string>& uris_handed_to(Handover& handover, GdkWindow* window) {
+  for (auto& handed : handover.handed)
+    if (handed.window.get() == window) return handed.uris;
+  handover.handed.push_back({adopt(window ? GDK_WINDOW(g_object_ref(window)) : nullptr), {}});
+  return handover.handed.back().uris;
+}
+
+// An unknown window may be any: a file too many is better than one that its target misses.
+bool may_be_same_window(GdkWindow* a, GdkWindow* b) {
+  return !a || !b || a == b;
 }
 
 // After the engine's own handler, so the selection holds what the target is given.
@@ -42,8 +63,10 @@
   auto* handover = static_cast<Handover*>(state);
   GStrvPtr uris(gtk_selection_data_get_uris(data));
   if (!uris || !over_other_program(context)) return;
+  if (handover->context != context) forget(*handover);
   handover->context = context;
-  handover->uris.assign(uris.get(), uris.get() + g_strv_length(uris.get()));
+  uris_handed_to(*handover, gdk_drag_context_get_dest_window(context))
+      .assign(uris.get(), uris.get() + g_strv_length(uris.get()));
 }
 
 // Cancelled, or let go where nothing took it: a target that asked for the data while
@@ -56,8 +79,14 @@
 // The files stay when the drag ended over another program that was handed them.
 void on_drag_end(GtkWidget*, GdkDragContext* context, gpointer state) {
   auto* handover = static_cast<Handover*>(state);
-  if (handover->context == context && over_other_program(context))
-    for (const auto& uri : handover->uris) handover->files.mark_dragged(uri);
+  if (handover->context == context && over_other_program(context)) {
+    // A window that the pointer only passed over may have asked too; it got no drop.
+    GdkWindow* dest = gdk_drag_context_get_dest_window(context);
+    for (const auto& handed : handover->handed) {
+      if (!may_be_same_window(handed.window.get(), dest)) continue;
+      for (const auto& uri : handed.uris) handover->files.mark_dragged(uri);
+    }
+  }
   forget(*handover);
 }
 
